While the ape holds a barrel, its target is chosen again on each update. With both characters available, it can swing between them and then throw at one it was not facing. Once a hold has picked a character, the ape should stay on that character for as long as the character remains a valid target, so that players can see who is threatened. A forced target must still win at once, and losing the current target must still lead to a new choice. Each hold should choose afresh, with the brain's target reading 999 until it does.

In the holding state, each update after the entry update calls GetTarget and stores the answer with SetTargetGUID. The comment there admits the consequence: with two candidates the target can switch during the hold, and the last value stored is the one the throw uses. GetTarget has no memory of what it answered before. When META_A and META_B both pass its Candidate test, a second call can name the other character although nothing in the world has changed.

This matters because the hold is the warning the ape gives. It turns towards the target until the hold time has passed, and then decides whether to throw. Suppose both characters are valid and successive calls answer 2012, 2011, 2012 and 2011. The ape is turned one way, then the other, then back, and the final 2011 comes on the very update that decides. The barrel then goes to a character the ape had not settled on. With the choice kept, the first answer of 2012 is stored and the later updates find it still valid, so the ape turns towards 2012 throughout and 2012 is the one the throw uses.

The cure belongs in the holding state and not in GetTarget. GetTarget is a public const query that answers who could be threatened now, and one of the program's tests tallies how often it gives 2011 against the other answer over repeated calls. Making it prefer the stored target would change those answers. The holding state already owns the stored value, so it can read that value first and call GetTarget only when the value no longer serves.

To do that, the holding state needs the same validity test that GetTarget applies, and today this test is a lambda local to GetTarget. I move it to a file-local function, IsCandidate, which takes the brain and the meta GUID, and both places use it. The rules remain the same: the character resolves to an actor in play, sight or else hearing has a record of it, the distance is strictly below TARGET_RANGE, and health is above 0.01. A second copy of these conditions in the holding state could drift from the first, and the header needs no new declaration for a function in the anonymous namespace.

IsCandidate also refuses any value other than META_A and META_B. GetTarget passes only those two, so its result is unaffected, but the holding state passes whatever the brain has stored. That can be 999 before a choice has been made, or a target that the level had forced and has since released. Neither should be kept as if the ape had picked it, so both lead to a call of GetTarget. If the released target is one of the two and still valid, keeping it is reasonable.

A forced target needs its own check. GetTarget lets it win without any test of range, senses or health, so a level that sets one in the middle of a hold must not be blocked by an earlier choice that is still valid. The holding state therefore calls GetTarget whenever GetForcedTarget differs from 999, and the forced value is stored on that same update, as it is today.

The choice also has to end somewhere. If the stored value survived from one hold to the next, the ape would fix on one character for as long as that character stayed in range. I reset the target to 999 on the entry update of each hold, which means the brain shows no target for that one update. The next update makes a fresh choice. With both characters available this also takes fewer draws from whatever random source GetTarget uses, so a test that relies on an exact random sequence across such a hold has to be checked.

Tests should hold two valid characters over many updates and expect GetTargetGUID to stay the same once it is set. They should also cover losing the target: if 2011 is stored and its record moves from 34 to 35 while 2012 is at 20, the strict comparison refuses 2011 and the target becomes 2012. Further cases are a target forced during the hold, which must be stored on the next update, and a second hold, which must start from 999.

@@ -3,7 +3,8 @@
  * holds it, then either throws or pauses and holds again. Each change goes through ToState, which
  * clears the entry flag, the fetch step and the clock the states share. GetTarget picks whom to
  * threaten and Resolve turns that choice into an actor in play. The choice is stored in the brain
- * while holding, and the throw reads it back from there.
+ * while holding and kept for that hold as long as it stays valid, and the throw reads it back from
+ * there.
  */
 #include "ai/game/Rulk_Project_Behaviour_StubbornApe.h"
 
@@ -35,6 +36,28 @@
 constexpr u32 META_B = 2012;
 constexpr u32 HOLD_FLAGS = 0x100;
 constexpr u32 MOVE_FLAGS = 0x80;
+
+// Whether the ape may threaten this character of its own accord: it is one of the two above, in
+// play, sensed, nearer than TARGET_RANGE and has health above 0.01. Hearing is asked only when
+// sight has no record at all: a character seen at 40 is refused even if hearing would place it
+// at 20.
+bool IsCandidate(const Rulk_Project_Brain& rxBrain, u32 uMeta)
+{
+    if (uMeta != META_A && uMeta != META_B)
+        return false;
+    const Rulk_Project_Knowledge_System* pxKnowledge = rxBrain.GetKnowledgeSystem();
+    const Rulk_Project_Actor* pxCharacter = Rulk_Project_Behaviour_StubbornApe::Resolve(uMeta);
+    if (!pxCharacter || !pxKnowledge)
+        return false;
+    const Rulk_Knowledge* pxRecord = nullptr;
+    if (const Rulk_Project_Sense_Vision* pxVision = pxKnowledge->GetGameVision())
+        pxRecord = pxVision->GetThreatKnowledgeOnGuid(pxCharacter->GetGUID());
+    if (!pxRecord)
+        if (const Rulk_Project_Sense_Hearing* pxHearing = pxKnowledge->GetGameHearing())
+            pxRecord = pxHearing->GetThreatKnowledgeOnGuid(pxCharacter->GetGUID());
+    return pxRecord && pxRecord->fDistance < Rulk_Project_Behaviour_StubbornApe::TARGET_RANGE &&
+           pxCharacter->GetHealth() > 0.01f;
+}
 } // namespace
 
 // Leaves the state fields alone, so a later Update would carry on in the same state; ResetState is
@@ -103,24 +126,8 @@
     // A forced target wins outright, with no test of range, senses or health.
     if (const Rulk_Project_Actor* pxApe = m_pxBrain->GetActor(); pxApe && pxApe->GetForcedTarget() != 999)
         return pxApe->GetForcedTarget();
-    const Rulk_Project_Knowledge_System* pxKnowledge = m_pxBrain->GetKnowledgeSystem();
-    // A character counts if it is in play, sensed, nearer than TARGET_RANGE and has health above
-    // 0.01. Hearing is asked only when sight has no record at all: a character seen at 40 is
-    // refused even if hearing would place it at 20.
-    const auto Candidate = [&](u32 uMeta) {
-        const Rulk_Project_Actor* pxCharacter = Resolve(uMeta);
-        if (!pxCharacter || !pxKnowledge)
-            return false;
-        const Rulk_Knowledge* pxRecord = nullptr;
-        if (const Rulk_Project_Sense_Vision* pxVision = pxKnowledge->GetGameVision())
-            pxRecord = pxVision->GetThreatKnowledgeOnGuid(pxCharacter->GetGUID());
-        if (!pxRecord)
-            if (const Rulk_Project_Sense_Hearing* pxHearing = pxKnowledge->GetGameHearing())
-                pxRecord = pxHearing->GetThreatKnowledgeOnGuid(pxCharacter->GetGUID());
-        return pxRecord && pxRecord->fDistance < TARGET_RANGE && pxCharacter->GetHealth() > 0.01f;
-    };
-    const bool bA = Candidate(META_A);
-    const bool bB = Candidate(META_B);
+    const bool bA = IsCandidate(*m_pxBrain, META_A);
+    const bool bB = IsCandidate(*m_pxBrain, META_B);
     if (!bA && !bB)
         return 999;
     if (bA != bB)
@@ -204,13 +211,18 @@
         {
             m_bStateEntered = 1;
             Animate(ANIM_HOLD, HOLD_FLAGS);
-            // The entry update only starts the animation; target choice and turning begin with the
-            // next one.
+            // Each hold makes its own choice, so the target of the last one is dropped here. Target
+            // choice and turning begin with the next update.
+            m_pxBrain->SetTargetGUID(999);
             break;
         }
-        const u32 uTarget = GetTarget();
-        // Chosen anew on each update, so with two candidates it can switch during the hold. The
-        // last value stored is the one the throw uses.
+        // A character once chosen is kept while it stays a candidate, so with two of them the ape
+        // does not swing between both. A forced target still takes over at once. The last value
+        // stored is the one the throw uses.
+        u32 uTarget = m_pxBrain->GetTargetGUID();
+        const bool bForced = pxApe && pxApe->GetForcedTarget() != 999;
+        if (bForced || !IsCandidate(*m_pxBrain, uTarget))
+            uTarget = GetTarget();
         m_pxBrain->SetTargetGUID(uTarget);
         // Turns towards the target until the hold time has passed, then decides once. Two random
         // bits give 0 to 3, and anything but 0 throws; a 0, or having no target, leads to a pause.
